The generator always writes: there is no way to ask whether the images, sounds and music already in a directory are what this program would produce. Since the output depends on the program alone, a build script or maintainer should be able to find stale, damaged or missing assets without touching them.

Please add a `--check OUTPUT_DIR [FILE...]` form that covers the same assets as the writing form but writes nothing. One run should name each checked file that is missing, unreadable or different, and exit with a failure if there is any. Writing should work as before.

The program promises that its output depends on nothing but itself: no clock, no environment, fixed seeds. That promise makes a comparison meaningful, because any file that differs from a fresh render is either stale or damaged. Yet `main` only uses the promise in one direction. It takes a directory, creates it if needed, makes each wanted asset and passes the bytes to `writeFile`.

Anyone who wants to know whether a directory is current has to generate a second copy elsewhere and compare the two trees by hand. Regenerating in place does not answer the question, since it replaces the evidence. So the need is a mode that shares the selection and rendering of the normal run and differs only in what happens to the bytes at the end.

Today `--check` has no meaning to the program. With `wf_assetgen --check out cat.png`, `argv[1]` becomes the output directory, so a directory called `--check` is created. The loop that starts at index 2 then treats `out` as a file name, and the lookup presumably rejects it because no asset is called that. With the new lines, `check` is true, `dirIndex` is 2, `outDir` is `out`, and `firstFile` is 3, so `cat.png` is the one name to resolve.

I keep the selection in `main` and shift it by an index instead of writing a second entry point. The writing form has `dirIndex` 1 and `firstFile` 2, which are exactly the positions used now. The test for "no files named" becomes `firstFile == argc`, which for the writing form is the same as the present `argc == 2`. Both forms therefore accept the same names, and a new entry in the table is covered by the check without further work.

A separate function that runs the whole check, in the manner of `writeIcons`, is the obvious alternative. It would have to repeat the call to `make` and the handling of an empty result, and those two copies could drift apart. A branch in the existing loop is smaller: under `check` the bytes go to `checkFile`, otherwise they go to `writeFile` as before.

The one-argument case needs care. `wf_assetgen --check` with nothing after it currently passes the `argc < 2` test and would generate everything into a directory called `--check`. The condition becomes `argc <= dirIndex`, so this call now prints the usage text and returns 2, while a call with no arguments at all still does the same. The usage text gains a line for the new form. Someone who really wants a directory of that name can still write `./--check`.

A check must not create anything, so it cannot go through `makeDirectory`. It asks `is_directory` instead, with an `error_code` so that a failed query does not throw. If the directory is not there, the run reports that once and returns 1. Without this test it would render every wanted asset only to report each one as missing, which is slow and noisy. The writing form still calls `makeDirectory` and still returns 1 when that fails.

For the comparison itself I read the stored file into a buffer one byte longer than the expected content. That bounds the read however large the file is, and still reveals a file that has extra data at the end. Comparing sizes first would also work, but it needs another filesystem query and would not say where the contents part. `gcount` gives the number of bytes that actually arrived, and the buffer is cut to that length before the vectors are compared.

Suppose the expected content is 1000 bytes and the stored file holds those bytes plus one more. The buffer has room for 1001 bytes, all of them arrive, and the vectors are unequal. `std::mismatch` runs to the end of the expected bytes, so the message gives offset 1000. If the stored file is cut off after 400 correct bytes, 400 bytes arrive and the message gives offset 400. An identical file delivers 1000 bytes, compares equal and prints nothing.

A short read sets `eofbit` and `failbit`, and that is the normal case here, because even a matching file is one byte shorter than the buffer. For that reason the code tests `bad()` after the read and not the stream as a whole. A real read error, such as one from a directory that sits where a file should be, is reported as unreadable instead of as a difference.

Missing and unreadable are kept apart because they call for different remedies. `exists` returns false both when the file is absent and when its status cannot be determined, but only the second case leaves the error code set. So the missing message requires a false result with no error. Anything else goes on to the attempt to open the file, and a failure there gives the "cannot read" message.

Writing stops at its first failure, which is sensible when a disk is full. A check is more useful when it carries on, because one run then names each file that needs attention. The loop counts failures in `stale`, and after the last asset it prints the count against `wanted.size()` and returns 1. An asset that cannot be made still ends the run at once in both forms, since there is nothing to compare with. A matching run returns 0 without output, as a successful writing run does in this loop.

A few comments have to follow the behaviour. The one above `AssetRecipe` says that `main` hands the bytes to `writeFile`, which is no longer the whole story. The opening comment needs the new form and its exit codes, and the comment above the final loop has to say that only writing stops at the first failure. `<algorithm>` is included directly because of `std::mismatch`. The icon form keeps its meaning, as its output is a separate set of files with sizes chosen by the caller.

A test should generate a cheap asset such as `pop.wav` into a temporary directory and expect the check to return 0. It should then change one byte, append a byte, truncate the file and finally delete it, and expect 1 and the matching message each time. Two damaged files in one run should both be named. It should also confirm that checking an absent directory returns 1 and leaves it absent, that `--check` alone returns 2, and that the damaged file is unchanged after the check.

@@ -1,14 +1,19 @@
 // wf_assetgen OUTPUT_DIR [FILE...]
+// wf_assetgen --check OUTPUT_DIR [FILE...]
 // wf_assetgen --icons ICON_DIR WINDOW_ICON_SOURCE SIZE...
 //
 // Writes the game's generated images, sounds and music into OUTPUT_DIR, or
-// only the named files. With --icons, writes the desktop icons
+// only the named files. With --check, writes nothing and compares the files
+// already in OUTPUT_DIR with what would be written; it names each one that is
+// missing, unreadable or different, and exits with 1 if there is any, with 0
+// if all match. With --icons, writes the desktop icons
 // (whiskerfoam-SIZE.png, one per SIZE) into ICON_DIR and the window icon's
 // pixels as a C++ source. The output depends on nothing but this program: no clock, no
 // environment, fixed seeds.
 
 #include "Assets.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +28,8 @@
 using wf::gen::Bytes;
 
 // Ties an output file name to the function that builds its contents. The table from recipes()
-// holds these; main picks entries by name, calls make on each and hands the bytes to writeFile.
+// holds these; main picks entries by name, calls make on each and hands the bytes to writeFile, or
+// to checkFile under --check.
 // Building the table renders nothing, so asking for one file costs only that file's work.
 struct AssetRecipe
 {
@@ -97,6 +103,38 @@
     return static_cast<bool>(out);
 }
 
+// Compares a file on disk with the bytes that would be written there. Says what is wrong and
+// returns false when the file is missing, unreadable or different.
+bool checkFile(const std::filesystem::path& path, const Bytes& expected)
+{
+    std::error_code ec;
+    // With ec set, the file may well be there; opening it below then tells.
+    if (!std::filesystem::exists(path, ec) && !ec)
+    {
+        std::fprintf(stderr, "missing: %s\n", path.c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than expected, so that a longer file shows without being read whole.
+    Bytes actual(expected.size() + 1);
+    if (in)
+        in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+    // A matching file ends before the buffer is full, which sets failbit; only badbit is an error.
+    if (!in.is_open() || in.bad())
+    {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    actual.resize(static_cast<std::size_t>(in.gcount()));
+    if (actual == expected)
+        return true;
+    // Counted from 0. Where one content is the start of the other, this is the shorter length.
+    const auto firstDifference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    std::fprintf(stderr, "%s differs at offset %zu\n", path.c_str(),
+                 static_cast<std::size_t>(firstDifference - expected.begin()));
+    return false;
+}
+
 bool makeDirectory(const std::filesystem::path& dir)
 {
     std::error_code ec;
@@ -146,25 +184,43 @@
             sizes.push_back(std::atoi(argv[i]));
         return writeIcons(argv[2], argv[3], sizes);
     }
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [FILE...]\n       %s --icons ICON_DIR WINDOW_ICON_SOURCE SIZE...\n", argv[0],
-                     argv[0]);
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    // The file names, if any, follow the directory.
+    const int dirIndex  = check ? 2 : 1;
+    const int firstFile = dirIndex + 1;
+    if (argc <= dirIndex)
+    {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR [FILE...]\n"
+                     "       %s --check OUTPUT_DIR [FILE...]\n"
+                     "       %s --icons ICON_DIR WINDOW_ICON_SOURCE SIZE...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    const std::filesystem::path outDir = argv[1];
-    if (!makeDirectory(outDir))
+    const std::filesystem::path outDir = argv[dirIndex];
+    if (check)
+    {
+        // A check creates nothing. Without the directory every file would be missing, so say so
+        // once, before any asset is rendered.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(outDir, ec))
+        {
+            std::fprintf(stderr, "not a directory: %s\n", outDir.c_str());
+            return 1;
+        }
+    }
+    else if (!makeDirectory(outDir))
         return 1;
 
     const std::vector<AssetRecipe>  all = recipes();
     // Points into all, which must therefore outlive this list and keep its elements in place.
     std::vector<const AssetRecipe*> wanted;
-    if (argc == 2)
+    if (firstFile == argc)
         for (const AssetRecipe& r : all)
             wanted.push_back(&r);
     // Does nothing when only the directory is given. Otherwise files are queued in command-line
     // order, and a name given twice is made twice.
-    for (int i = 2; i < argc; ++i)
+    for (int i = firstFile; i < argc; ++i)
     {
         const AssetRecipe* found = nullptr;
         for (const AssetRecipe& r : all)
@@ -180,7 +236,9 @@
         wanted.push_back(found);
     }
 
-    // Stops at the first failure; files already written stay in place.
+    // Writing stops at the first failure; files already written stay in place. A check goes on past
+    // a file that does not match, so that one run names them all.
+    int stale = 0;
     for (const AssetRecipe* r : wanted)
     {
         const Bytes bytes = r->make();
@@ -189,8 +247,18 @@
             std::fprintf(stderr, "failed to make %s\n", r->name);
             return 1;
         }
-        if (!writeFile(outDir / r->name, bytes))
-            return 1;
+        if (check)
+        {
+            if (!checkFile(outDir / r->name, bytes))
+                ++stale;
+        }
+        else if (!writeFile(outDir / r->name, bytes))
+            return 1;
+    }
+    if (stale > 0)
+    {
+        std::fprintf(stderr, "%d of %zu files do not match\n", stale, wanted.size());
+        return 1;
     }
     return 0;
 }
